The sprite benchmark times only sprites that are upright or turning, at the picture's own size and colours, all from one texture. Games also scale, tint, fade and additively blend their sprites, and mix several pictures in one layer. A slowdown in any of those would go unseen here. Please time those looks as well, including mixed pictures that are also scaled, at 1000 and 10000 sprites. The two present cases must keep their names, sprite counts, positions and speeds, so that their frame rates still compare with earlier runs.

The benchmark has exactly two cases. `BM_SpritesTurning` and `BM_SpritesUpright` both call `drawSprites`, and the only thing that differs between them is the `turning` flag, which decides whether `setRotation` is called for each sprite on each frame. Everything else is fixed: one picture, the sprite's default scale, its default white colour, full opacity and ordinary alpha blending.

That matters because the renderer does not treat all sprites alike. The texture store keeps a picture's pixels and blits or maps them straight into the canvas when the picture is upright at one texel a pixel or is turned, and it makes an SDL texture only for pictures drawn otherwise, such as scaled or tinted ones. So the two present cases probably both stay on the direct routes, and the route through the collected triangles is hardly timed at all.

Using a single picture hides a second cost. The texture store remembers the entry it found last, because sprites of one picture come in runs, and the geometry batch has to hand over its triangles whenever the texture changes. With one picture the lookup probably hits that remembered entry nearly every time, and a texture change never happens between two sprites. A layer that mixes pictures is the ordinary case in a game, and it is the one that would expose a slow lookup or too many small batches.

The bool parameter does not stretch to this. Adding more bools and a float to `drawSprites` would give calls such as `drawSprites(state, false, 1.5f, false, ...)`, which nobody can read. I prefer a small aggregate, `Look`, whose defaults describe the upright case, so that each benchmark names only what it changes. The engine headers already use defaulted comparison operators, which need C++20, so designated initializers are available. `BM_SpritesUpright` then passes `{}` and `BM_SpritesTurning` passes `{.turning = true}`.

Another option is to encode the look as a second benchmark argument. That would put an opaque number into every reported name and would rename the present cases, for instance by appending another slash and value. Any script or person that selects the present cases by name would then miss them. Separate functions with plain names leave the two old names untouched.

The present cases must also do the same work as before. The generator is seeded with 7, and for each sprite it supplies two numbers for the position and three for `vx`, `vy` and `spin`. If a tint were drawn from the same generator, every later sprite of a tinted run would start somewhere else, and the tinted frame rate would partly measure a different overlap. I therefore compute the tint from the sprite's index in `tintOf`, and the generator is consumed in the same way in all the cases.

The tint formula needs to avoid white, since a white tint could be treated as no tint. Each channel is 64 plus a remainder modulo 128, so it lies between 64 and 191. Sprite 0 gets (64, 64, 64). Sprite 1 gets (101, 123, 147), from the steps 37, 59 and 83. Sprite 2 gets (138, 182, 102), where the last channel is 64 plus 166 modulo 128, which is 38. Neighbours differ, so a renderer that kept state per colour would not get an easy ride.

For several pictures I do not need different artwork. The texture cache decodes once per path and shares the texture between sprites of that path, so the same pixels saved under eight names give eight distinct textures. That is better than eight drawings for this purpose: the pixel work per sprite stays the same as in the upright case, and the difference in frame rate comes from the switching. It also keeps working when `NOLU_BENCH_SPRITE_BMP` supplies the picture.

The function that makes the picture therefore takes a count and returns a list of names. Today it saves `sprite.png` and returns that name. With a count of 1 it saves and returns `sprite0.png`, and with a count of 8 it goes on to `sprite7.png`. The files live in the benchmark's own temporary folder, so the new name should matter to nobody. The surface is freed once, after the last save.

Sprite `i` takes the picture at `i % pictures.size()`. With one picture that is index 0 for every sprite, so the present cases still share one texture. With eight, sprites 0 and 8 share `sprite0.png` and sprite 1 uses `sprite1.png`. Siblings of equal z-order are kept in order of addition, so neighbours in the drawing order always differ in texture. That is the worst case for batching, which is what I want to time.

I run the mixed pictures twice, once at their own size and once scaled. At their own size they are probably blitted directly, so that case mainly shows the cost of finding the texture. Scaled, they should go through the batch, which has to be flushed at every change of texture. A single mixed case would leave one of these two costs unmeasured.

The scale, opacity and blend setters can run unconditionally when a sprite is created. Their defaults in `Look` are 1, 255 and false, which are the values a fresh node and sprite already hold, so for the present cases these calls change nothing. They also run before the timed loop. Only the colour is conditional, because `tintOf` never yields white. Inside the loop the one difference is that the rotation test reads `look.turning`.

The numbers need careful reading. A 32 x 32 picture at scale 1.5 covers 48 x 48 pixels, that is 2304 instead of 1024, or 2.25 times as many. The scaled case is therefore slower for that reason alone, and should be compared with its own earlier runs or with the mixed scaled case rather than directly with the upright one. I note this beside the case. The new cases stop at 10000 sprites, because 100000 on the slower routes would make a full run very long for little extra knowledge.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The two old names should still appear with 1000, 10000 and 100000, and the six new ones with 1000 and 10000. Anyone who runs the program without a filter gets twelve more rows and waits longer. The script that sets this beside testsprite2 still has to be checked for that: if it selects the two cases by name it is unaffected, since neither old name is contained in a new one.

@@ -2,6 +2,10 @@
 // texture (blended by their own soft edges, as testsprite2 blends its sprites) with the software
 // renderer at 640 x 480 on a window-like surface, turning or not. bench/sdl_vs_testsprite.sh runs
 // this beside SDL's own testsprite2 on the same sprite counts.
+//
+// Further cases change the look of the same moving sprites: scaled, tinted, faded, additively
+// blended, or taking turns between several textures. The renderer has other ways of drawing for
+// some of these than for a plain upright or turned picture, and they are timed here too.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -28,8 +32,10 @@
 constexpr int kWidth = 640, kHeight = 480, kSprite = 32;
 
 // The sprite picture: with NOLU_BENCH_SPRITE_BMP set, that BMP with its top-left pixel's colour
-// made transparent (as testsprite2 loads its icon), else a soft-edged disc.
-std::string makeSpritePicture(const std::filesystem::path& dir) {
+// made transparent (as testsprite2 loads its icon), else a soft-edged disc. It is saved under
+// `copies` names, which are returned: the texture cache keeps one texture per path, so the copies
+// are separate textures that take the same pixel work to draw.
+std::vector<std::string> makeSpritePictures(const std::filesystem::path& dir, int copies) {
   SDL_Surface* s = nullptr;
   if (const char* bmp = std::getenv("NOLU_BENCH_SPRITE_BMP")) {
     SDL_Surface* loaded = SDL_LoadBMP(bmp);
@@ -57,10 +63,33 @@
       }
     }
   }
-  const auto path = dir / "sprite.png";
-  IMG_SavePNG(s, path.c_str());
+  std::vector<std::string> names;
+  for (int i = 0; i < copies; ++i) {
+    names.push_back("sprite" + std::to_string(i) + ".png");
+    const auto path = dir / names.back();
+    IMG_SavePNG(s, path.c_str());
+  }
   SDL_FreeSurface(s);
-  return "sprite.png";
+  return names;
+}
+
+// How one case draws its sprites. The defaults are the plain case: upright, in the picture's own
+// size and colours, all of one texture.
+struct Look {
+  bool turning = false;
+  float scale = 1;
+  bool tinted = false;  // each sprite in the colour tintOf() gives it
+  Uint8 opacity = 255;
+  bool additive = false;
+  int textures = 1;  // neighbouring sprites take turns between this many
+};
+
+// The tint of the i-th sprite. It comes from the index and not from the random generator, so that
+// a tinted run has the same positions and speeds as the others. Every channel lies between 64 and
+// 191: no sprite is white, which would be no tint at all.
+engine::Color3B tintOf(int i) {
+  const auto channel = [i](int step) { return static_cast<Uint8>(64 + i * step % 128); };
+  return {channel(37), channel(59), channel(83)};
 }
 
 // A sprite with its change per drawn frame, not per second. The pointer does not own the sprite:
@@ -70,7 +99,7 @@
   float vx, vy, spin;
 };
 
-void drawSprites(benchmark::State& state, bool turning) {
+void drawSprites(benchmark::State& state, const Look& look) {
   const auto count = static_cast<int>(state.range(0));
   // The process id keeps two runs at the same time out of each other's folder, which is deleted at
   // the end.
@@ -80,7 +109,7 @@
   engine::files::setSearchPaths({dir.string() + "/"});
   // Set before the first sprite is created, so that the picture is loaded through SDL's decoder.
   engine::TextureCache::instance().setDecoder(engine::sdl::sdlImageDecoder());
-  const std::string picture = makeSpritePicture(dir);
+  const std::vector<std::string> pictures = makeSpritePictures(dir, look.textures);
 
   auto& director = engine::Director::instance();
   director.reset();
@@ -94,7 +123,13 @@
   std::uniform_real_distribution<float> unit(0, 1);
   std::vector<Mover> movers;
   for (int i = 0; i < count; ++i) {
-    auto sprite = engine::Sprite::create(picture);
+    // Sprites are drawn in the order they are added, so with several pictures the texture changes
+    // from each sprite to the next.
+    auto sprite = engine::Sprite::create(pictures[i % pictures.size()]);
+    sprite->setScale(look.scale);
+    sprite->setOpacity(look.opacity);
+    sprite->setBlendAdditive(look.additive);
+    if (look.tinted) sprite->setColor(tintOf(i));
     sprite->setPosition(unit(rng) * kWidth, unit(rng) * kHeight);
     // Speeds lie between -2 and 2 units a frame, spin between -3 and 3 degrees a frame.
     movers.push_back({sprite.get(), unit(rng) * 4 - 2, unit(rng) * 4 - 2, unit(rng) * 6 - 3});
@@ -119,7 +154,7 @@
         if (p.x < 0 || p.x > kWidth) m.vx = -m.vx;
         if (p.y < 0 || p.y > kHeight) m.vy = -m.vy;
         m.sprite->setPosition(p);
-        if (turning) m.sprite->setRotation(m.sprite->rotation() + m.spin);
+        if (look.turning) m.sprite->setRotation(m.sprite->rotation() + m.spin);
       }
       frame.drawFrame(*view);
       // SDL may hold drawing commands back in a batch. The flush carries them out inside the timed
@@ -137,11 +172,32 @@
   std::filesystem::remove_all(dir);
 }
 
-void BM_SpritesTurning(benchmark::State& state) { drawSprites(state, true); }
-void BM_SpritesUpright(benchmark::State& state) { drawSprites(state, false); }
+void BM_SpritesTurning(benchmark::State& state) { drawSprites(state, {.turning = true}); }
+void BM_SpritesUpright(benchmark::State& state) { drawSprites(state, {}); }
+
+// At 1.5 a 32 x 32 picture covers 48 x 48 pixels, 2.25 times as many as upright: compare the scaled
+// cases with each other or with their own earlier runs.
+void BM_SpritesScaled(benchmark::State& state) { drawSprites(state, {.scale = 1.5f}); }
+void BM_SpritesTinted(benchmark::State& state) { drawSprites(state, {.tinted = true}); }
+void BM_SpritesFaded(benchmark::State& state) { drawSprites(state, {.opacity = 128}); }
+void BM_SpritesAdditive(benchmark::State& state) { drawSprites(state, {.additive = true}); }
+
+// Mixed pictures at their own size show what finding another texture for each sprite costs; scaled
+// ones also what changing the texture between the renderer's drawing calls costs.
+void BM_SpritesMixed(benchmark::State& state) { drawSprites(state, {.textures = 8}); }
+void BM_SpritesMixedScaled(benchmark::State& state) {
+  drawSprites(state, {.scale = 1.5f, .textures = 8});
+}
 
 BENCHMARK(BM_SpritesTurning)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesUpright)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The further cases stop at 10000 sprites, to keep a run of them all short enough.
+BENCHMARK(BM_SpritesScaled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesTinted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesFaded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesAdditive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesMixedScaled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
